The decorations tests repeat themselves. The check that openbox manages a window is written once for the cases and again at start-up. The wait for a window to be minimised or restored is written out three times, each with its own copy of the condition and the timeout. The table of dialogs repeats the step of opening the database window first, along with casts to `QWidget*`. A correction to one copy can easily miss the others. Please have each of these stated once, with the same dialogs, checks, time limits and skip reasons as today.

The cases here put three kinds of question to the window manager: whether it manages a window, what it allows that window, and whether the window is iconic. Each question already has a helper or an obvious place for one, but several callers go around it and write the condition again. The cost is drift: if one copy of a condition or a timeout changes, the others keep the old meaning and nothing points that out.

The first duplicate concerns readiness. `allowedActions` polls `_NET_WM_ALLOWED_ACTIONS` until the value contains `_NET_WM_ACTION`, and returns an empty list when that does not happen. `main` polls the same property of its probe window for the same text, only with a limit of 30000 ms, because openbox takes a moment to start. The limit is the only real difference, so I give `allowedActions` a `timeout` parameter and let `main` ask whether the result is empty.

An empty result means exactly that the wait failed. Once the wait succeeds, the string contains `_NET_WM_ACTION`, so splitting it on a comma and a space with `Qt::SkipEmptyParts` leaves at least one element. For `_NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE` the present predicate in `main` is true and `skipReason` stays empty. With the new condition the list has two elements, `isEmpty()` is false, and `skipReason` stays empty as well. If the property never appears, both forms set the same reason after 30000 ms.

The default for `timeout` is 5000, which is the limit `QTest::qWaitFor` uses when it is given none. The dialog case calls `allowedActions` without a limit, so it waits as long as it does now. I prefer a parameter to a separate predicate for "openbox manages this window": a predicate would still leave two polling loops, while the parameter leaves one.

The second duplicate is the minimised state. Three checks combine `isMinimized()` with `iconic()` under a limit of 3000 ms: the dialog is back on screen, `MainForm` is back with it, and `MainForm` really is minimised in its own case. Both halves matter, because Qt's view of the state and the window manager's can differ for a moment. I put the pair into `waitMinimised`, which takes the window and the state expected of it.

The new condition compares each half with the expected state. With `false` it requires `isMinimized()` and `iconic()` both to be false, which is the present `!a && !b`; with `true` it requires both to be true, which is the present `a && b`. Suppose Qt already reports a dialog as restored while `WM_STATE` still says `Iconic`: the present lambda gives false and keeps waiting, and so does the new one. Writing the condition as the negation of "minimised and iconic" would be wrong, since it would accept that half-restored state.

`iconic` itself also builds its own `xprop` command line, although `property` exists for that. The value returned by `property` is whatever follows the first equals sign, or the whole line when there is none. `xprop` prints `WM_STATE` over several lines with no equals sign, with text such as `window state: Iconic`, so `property` hands all of it back and the search for `Iconic` finds the same word. For a window in the normal state the text says `Normal`, and both forms return false. This relies on a detail that is easy to overlook, so I leave a comment beside it.

The table of dialogs has the third duplicate. `fromDatabaseWindow` opens the database window, presses a key and returns the dialog, but it only fits dialogs that open by key. The About box is opened through `N5Click`, so its row repeats the guard on `openDatabaseWindow()` in full, and the database window's own row has a third version of it as a conditional expression. I make `fromDatabaseWindow` take any command, and add `byKey` on top of it for the four rows that press a key.

The database window then becomes the row whose command does nothing, and About becomes the row whose command is `N5Click`. The order inside each opening is unchanged: open the database window, give up with a null pointer if that fails, run the command, and only then fetch the dialog. The late fetch matters because `get()` makes a window that does not exist yet, so fetching it while the table is built would create windows before the program run begins. Keeping the window argument as a function preserves that.

The casts to `QWidget*` exist because a lambda with several returns needs them to agree on one type. An explicit return type in `fromDatabaseWindow` removes the need there, and each window lambda has a single return, whose pointer `std::function` converts by itself. The first-access prompt does not go through the database window helper, since `SpeedButton1Click` is expected to show the prompt instead; its row keeps its own opening and both of its `true` flags, and merely loses the cast.

In the dialog case, three checks each join the list of actions again for their failure text. I build that text once, as a `QByteArray` in the local encoding that `qPrintable` also uses, and pass it to all three. It has to be a named variable, because the checks take a plain character pointer and that pointer must stay valid until they have run. The actions being checked and the `sizeable` condition stay as they are.

No new case is needed, because the existing ones already exercise both directions of `waitMinimised`: the dialog rows need `false`, and the reminder window's case needs `true`. The row names also stay the same, which matters because the dialog case compares the current tag with `first-access prompt` to decide whether a database file is written. What remains to confirm is a run with openbox and the other tools installed, since without them the cases skip and would hide a mistake in these helpers.

@@ -134,14 +134,15 @@
     return equals < 0 ? line : line.mid(equals + 1).trimmed();
 }
 
-// What openbox lets the user do with the window, once it manages it.
-QStringList allowedActions(const QWidget* window)
+// What openbox lets the user do with the window, once it manages it; empty when it has not taken
+// the window over within timeout milliseconds.
+QStringList allowedActions(const QWidget* window, int timeout = 5000)
 {
     QString actions;
     if (!QTest::qWaitFor([&] {
             actions = property(window, "_NET_WM_ALLOWED_ACTIONS");
             return actions.contains(u"_NET_WM_ACTION"_s);
-        }))
+        }, timeout))
         return {};
     return actions.split(u", "_s, Qt::SkipEmptyParts);
 }
@@ -164,7 +165,15 @@
 
 bool iconic(const QWidget* window)
 {
-    return tool(u"xprop"_s, {u"-id"_s, QString::number(window->winId()), u"WM_STATE"_s}).contains(u"Iconic"_s);
+    // xprop prints WM_STATE without an equals sign, so property gives the whole of it.
+    return property(window, "WM_STATE").contains(u"Iconic"_s);
+}
+
+// Waits until Qt and openbox agree that the window is minimised, or that it is not; false on timeout.
+bool waitMinimised(const QWidget* window, bool minimised)
+{
+    return QTest::qWaitFor(
+        [&] { return window->isMinimized() == minimised && iconic(window) == minimised; }, 3000);
 }
 
 // The user's minimise, as the title bar's button or the window menu asks openbox for it.
@@ -200,28 +209,28 @@
     void dialogsKeepToTheirTitleBars_data()
     {
         QTest::addColumn<Opening>("opening");
-        const auto fromDatabaseWindow = [](Qt::Key key, std::function<QWidget*()> window) {
-            return [key, window] {
+        // The window is asked for only after the command: asking makes one that is not made yet.
+        const auto fromDatabaseWindow = [](std::function<void()> command, std::function<QWidget*()> window) {
+            return [command, window]() -> QWidget* {
                 if (!openDatabaseWindow())
-                    return static_cast<QWidget*>(nullptr);
-                press(key);
+                    return nullptr;
+                command();
                 return window();
             };
         };
-        QTest::newRow("database window") << Opening{[] { return openDatabaseWindow() ? static_cast<QWidget*>(BaseForm) : nullptr; }, true};
-        QTest::newRow("record editor") << Opening{fromDatabaseWindow(Qt::Key_Insert, [] { return AddForm.get(); })};
-        QTest::newRow("delete confirmation") << Opening{fromDatabaseWindow(Qt::Key_Delete, [] { return ConfirmForm.get(); })};
-        QTest::newRow("search dialog") << Opening{fromDatabaseWindow(Qt::Key_F2, [] { return SearchForm.get(); })};
-        QTest::newRow("settings dialog") << Opening{fromDatabaseWindow(Qt::Key_F1, [] { return SettingsForm.get(); })};
-        QTest::newRow("About box") << Opening{[] {
-            if (!openDatabaseWindow())
-                return static_cast<QWidget*>(nullptr);
-            BaseForm->N5Click();
-            return static_cast<QWidget*>(AboutForm);
-        }};
+        const auto byKey = [&fromDatabaseWindow](Qt::Key key, std::function<QWidget*()> window) {
+            return fromDatabaseWindow([key] { press(key); }, window);
+        };
+        QTest::newRow("database window") << Opening{fromDatabaseWindow([] {}, [] { return BaseForm.get(); }), true};
+        QTest::newRow("record editor") << Opening{byKey(Qt::Key_Insert, [] { return AddForm.get(); })};
+        QTest::newRow("delete confirmation") << Opening{byKey(Qt::Key_Delete, [] { return ConfirmForm.get(); })};
+        QTest::newRow("search dialog") << Opening{byKey(Qt::Key_F2, [] { return SearchForm.get(); })};
+        QTest::newRow("settings dialog") << Opening{byKey(Qt::Key_F1, [] { return SettingsForm.get(); })};
+        QTest::newRow("About box")
+            << Opening{fromDatabaseWindow([] { BaseForm->N5Click(); }, [] { return AboutForm.get(); })};
         QTest::newRow("first-access prompt") << Opening{[] {
             MainForm->SpeedButton1Click();
-            return static_cast<QWidget*>(OKform);
+            return OKform.get();
         }, true, true};
     }
 
@@ -245,20 +254,21 @@
         }
 
         const QStringList actions = allowedActions(dialog);
-        QVERIFY2(actions.contains(u"_NET_WM_ACTION_MOVE"_s), qPrintable(actions.join(u' ')));
+        const QByteArray allowed = actions.join(u' ').toLocal8Bit();
+        QVERIFY2(actions.contains(u"_NET_WM_ACTION_MOVE"_s), allowed.constData());
         // Openbox keeps maximise for any window the user can resize, whatever the window asks.
         if (!opening.sizeable) {
-            QVERIFY2(!actions.contains(u"_NET_WM_ACTION_RESIZE"_s), qPrintable(actions.join(u' ')));
-            QVERIFY2(!actions.contains(u"_NET_WM_ACTION_MAXIMIZE_VERT"_s), qPrintable(actions.join(u' ')));
+            QVERIFY2(!actions.contains(u"_NET_WM_ACTION_RESIZE"_s), allowed.constData());
+            QVERIFY2(!actions.contains(u"_NET_WM_ACTION_MAXIMIZE_VERT"_s), allowed.constData());
         }
 
         minimiseThroughTheWindowManager(dialog);
         QTest::qWait(300);
-        QVERIFY(QTest::qWaitFor([dialog] { return !dialog->isMinimized() && !iconic(dialog); }, 3000));
+        QVERIFY(waitMinimised(dialog, false));
         QVERIFY(dialog->isVisible());
         QVERIFY(waitActive(dialog));
         // Openbox minimises the windows a dialog stays above along with it; they are back too.
-        QVERIFY(QTest::qWaitFor([] { return !MainForm->isMinimized() && !iconic(MainForm); }, 3000));
+        QVERIFY(waitMinimised(MainForm, false));
     }
 
     // The reminder window's title bar has a minimise button, and the same request minimises it:
@@ -269,7 +279,7 @@
         QVERIFY(waitActive(MainForm));
         QVERIFY(allowedActions(MainForm).contains(u"_NET_WM_ACTION_MINIMIZE"_s));
         minimiseThroughTheWindowManager(MainForm);
-        QVERIFY(QTest::qWaitFor([] { return MainForm->isMinimized() && iconic(MainForm); }, 3000));
+        QVERIFY(waitMinimised(MainForm, true));
         QTest::qWait(300);
         QVERIFY(MainForm->isMinimized());
     }
@@ -316,8 +326,7 @@
     if (skipReason.isEmpty()) {
         QWidget probe;
         probe.show();
-        if (!QTest::qWaitFor([&probe] { return property(&probe, "_NET_WM_ALLOWED_ACTIONS").contains(u"_NET_WM_ACTION"_s); },
-                             30000))
+        if (allowedActions(&probe, 30000).isEmpty())
             skipReason = u"openbox did not take over the screen"_s;
     }
     DecorationsTest test;
